The two waiting operations of `WorkerBarrier`, `arriveAndWait` and `arriveAndWaitPolling`, each repeat the same steps for taking the lock, remembering the round and counting the arrival. The order of those steps matters, and the polling version also tests the round in two places. Please state these rules once, so that the two waits cannot drift apart.

Who waits, who closes a round and when the lock is released for the callback must stay as they are. One timing difference is wanted: a spurious wake-up should no longer restart the polling interval, so the callback keeps to its period.

Both waits on the barrier open with the same sequence: get the `BarrierState`, lock it, copy `state.round` into a local, then call `arriveHeld`. The copy has to be taken after the lock and before the arrival is counted. If it were taken after the count, the thread that closes a round would remember the new round number and then wait for a round it does not belong to. `arriveAndWait` explains this order in a comment, while `arriveAndWaitPolling` only follows it.

The waiting half is also written twice, in two styles. `arriveAndWait` passes a predicate to `condition.wait`. The polling version has a hand-written loop that compares `state.round == round` in the `while` condition and again after a timeout, with a comment to justify both tests. The tests are correct, but a reader has to work through the interleavings to confirm that.

What the two functions share is really one thing: a thread's arrival in a round. It consists of the held lock, the round number seen at that moment, and the question of whether that round is over. I want a small class in the unnamed namespace, `Arrival`, whose constructor takes the lock, reads the round and counts the arrival. The right order is then fixed in one place and neither caller can get it wrong.

Member order carries weight here, because C++ initialises members in declaration order. `hold_` must be declared before `round_`, so that the round is read under the lock, and the counting happens in the constructor body, after both. I will put a comment on those members, since reordering them would look harmless and would introduce a data race.

The counting rule moves over unchanged: `++arrived < count` means the round stays open, and otherwise `arrived` goes back to 0, `round` advances and all waiters are notified while the lock is held. With a count of 3 and `round` at 0, the first two threads remember 0 and leave `arrived` at 1 and then 2. The third also remembers 0, sets `arrived` to 0 and `round` to 1. Today `arriveHeld` returns true for that third thread and it skips the wait. In the new form it asks whether 1 differs from 0, finds that it does, and does not sleep either.

That makes the boolean result of `arriveHeld` unnecessary. The thread that closes a round is simply one whose round is already over, and the predicate overload of `wait` checks the predicate before it blocks. A count of 1 works the same way: the only arrival closes its own round and returns at once from both functions, and the polling version never calls its callback.

For polling I want the predicate overload of `wait_for`. It returns the predicate's value, so false means that the interval ran out with the round still open, which is exactly when the callback is due. The overload tests the round before it sleeps, which covers a round that ended while the lock was released for the callback. It also tests it after the timeout, which covers a round that ended at that moment. Both of the cases that the present comment describes are therefore still handled, by the library instead of by our loop.

There is one difference in timing. Take an interval of 50 ms and a spurious wake-up 30 ms into it. The present loop gets something other than `timeout`, sees the same round and starts a fresh 50 ms wait, so the callback comes about 80 ms after the wait began. The predicate overload keeps its original deadline and the callback comes at about 50 ms. That fits a function that promises a call every `milliseconds`, and without spurious wake-ups the two forms behave alike. If the round ends after 120 ms, both call back at about 50 and 100 ms, ignoring the time the callback itself takes.

The callback must still run with the barrier not held, because other workers need the lock to arrive. A member that unlocks, calls and locks again keeps that pairing next to the lock it concerns. If the callback throws, the `std::unique_lock` is not owned at that point and its destructor does nothing, as is the case now.

I considered making `arriveAndWait` a polling wait with an empty callback, which would remove more code. It would also make every plain waiter wake on a timer for no benefit. A shared helper that returns the lock and the round as a pair is another option, but both callers would still have to write the round comparison themselves, and that comparison is half of the duplication.

A smaller item belongs to the same tidying. `WorkerBarrier`'s constructor builds a `BarrierState` with a count of 0 and then assigns the real one. Giving `BarrierState` a constructor that takes the count removes that intermediate state, in which the barrier has no meaningful size. The field stays assignable, because `setCount` still writes it; the full run's team uses that when fewer threads start than planned. No data member is added to the state, so the size and alignment assertions are not affected.

The public functions keep their signatures, so no caller has to change. Tests should pin down that a count of 1 returns immediately from both waits without a callback, that several threads can go through many consecutive rounds, and that plain and polling waiters can share a round. One more should have the last arrival happen from inside the callback's time window, which checks that a round ending while the lock is released is noticed. The spurious wake-up cannot be provoked reliably, so I would leave that point to the definition of `wait_for` and not write a test that depends on timing.

@@ -18,9 +18,11 @@
 // The round number is what makes the barrier reusable: a waiter leaves when it differs from the
 // one it arrived in, even if arrivals for the next round have already begun.
 struct BarrierState {
+    explicit BarrierState(unsigned threads) : count(threads) {}
+
     std::mutex lock;
     std::condition_variable condition;
-    unsigned count = 0;
+    unsigned count;
     unsigned arrived = 0;
     unsigned round = 0;
 };
@@ -31,19 +33,47 @@
     return *std::launder(reinterpret_cast<BarrierState*>(room));
 }
 
-// Counts one arrival, the lock held; the last of a round starts the next
-// one and wakes the others (true).
-bool arriveHeld(BarrierState& state) {
-    // With a count of 3, the first two arrivals return false and the third closes the round. A
-    // count of 1 never waits.
-    if (++state.arrived < state.count) {
-        return false;
+// One thread's arrival in the current round, counted on construction. It
+// holds the barrier's lock while it lives, except during callReleased.
+class Arrival {
+  public:
+    explicit Arrival(BarrierState& state) : state_(state), hold_(state.lock), round_(state.round) {
+        // With a count of 3, the first two arrivals leave the round open and the third closes it. A
+        // count of 1 never waits.
+        if (++state_.arrived < state_.count) {
+            return;
+        }
+        state_.arrived = 0;
+        ++state_.round;
+        state_.condition.notify_all();
     }
-    state.arrived = 0;
-    ++state.round;
-    state.condition.notify_all();
-    return true;
-}
+
+    void wait() {
+        state_.condition.wait(hold_, [this] { return roundOver(); });
+    }
+
+    // False if the round is still open after `milliseconds`. The round is tested before sleeping
+    // too, since a wake-up sent during callReleased is not received.
+    bool waitFor(unsigned milliseconds) {
+        return state_.condition.wait_for(hold_, std::chrono::milliseconds(milliseconds),
+                                         [this] { return roundOver(); });
+    }
+
+    void callReleased(void (*call)(void*), void* context) {
+        hold_.unlock();
+        call(context);
+        hold_.lock();
+    }
+
+  private:
+    bool roundOver() const { return state_.round != round_; }
+
+    // In this order: the round is read with the lock held, and before the arrival is counted,
+    // which may advance it.
+    BarrierState& state_;
+    std::unique_lock<std::mutex> hold_;
+    const unsigned round_;
+};
 
 }  // namespace
 
@@ -89,8 +119,7 @@
 }
 
 WorkerBarrier::WorkerBarrier(unsigned count) {
-    BarrierState* state = new (state_) BarrierState;
-    state->count = count;
+    new (state_) BarrierState(count);
 }
 
 WorkerBarrier::~WorkerBarrier() {
@@ -107,32 +136,14 @@
 }
 
 void WorkerBarrier::arriveAndWait() {
-    BarrierState& state = stateOf(state_);
-    std::unique_lock<std::mutex> hold(state.lock);
-    // Read before arriveHeld, which may advance it.
-    const unsigned round = state.round;
-    if (!arriveHeld(state)) {
-        state.condition.wait(hold, [&] { return state.round != round; });
-    }
+    Arrival arrival(stateOf(state_));
+    arrival.wait();
 }
 
 void WorkerBarrier::arriveAndWaitPolling(unsigned milliseconds, void (*whileWaiting)(void*),
                                          void* context) {
-    BarrierState& state = stateOf(state_);
-    std::unique_lock<std::mutex> hold(state.lock);
-    const unsigned round = state.round;
-    if (arriveHeld(state)) {
-        return;
-    }
-    // The round is tested again after a timeout, since it may have ended just then, and after each
-    // callback, since a wake-up sent while the lock was released is not received.
-    while (state.round == round) {
-        if (state.condition.wait_for(hold, std::chrono::milliseconds(milliseconds)) ==
-                std::cv_status::timeout &&
-            state.round == round) {
-            hold.unlock();
-            whileWaiting(context);
-            hold.lock();
-        }
+    Arrival arrival(stateOf(state_));
+    while (!arrival.waitFor(milliseconds)) {
+        arrival.callReleased(whileWaiting, context);
     }
 }
